When the table asks its data source for sections or for a cell, `load` and `tile` each switch `asking_` on and off by hand, with a separate reset for the exception path. Both also spell out the same steps for taking a cell off screen and pooling it by reuse identifier. A future change to one copy can easily miss the other, and a missed reset would leave the table refusing to reload or tile. Each of these two rules should be stated once and shared by `load` and `tile`, with no change in what the table does.

`load` and `tile` repeat two pieces of bookkeeping. The first is `asking_`, which is true while the data source or the delegate is being called. The second is what happens to a cell that leaves the screen: it is removed from its superview, and it goes into `pool_` if its reuse identifier is not empty. Both are short, but each one is a rule of the table rather than a detail of the function it happens to sit in.

The flag is the more fragile of the two. In `load` it is set before a `try`, cleared at the end of that `try` just before `setContentSize`, and cleared once more in `catch (...)` before the rethrow. In `tile` it is set before a `try` around a single call, cleared in the `catch`, and cleared again after it. That makes two assignments to true and four to false for one idea. An early `return` introduced later into either region would skip every reset, and the comments there say what follows from a set flag: `reloadData` asserts, and tiling returns at once.

This is what a destructor is for. I want a small `AskingScope` that takes the flag by reference, sets it in its constructor and clears it in its destructor. The normal exit and the exceptional exit then run the same code, and both `catch (...)` blocks have no work left. Since those blocks only reset the flag and rethrow, dropping them lets the same exception continue to the caller unchanged.

The scope clears the flag to false instead of restoring the value it found. That matches the present lines, which always assign false. Restoring would suggest that nested asking is supported, whereas the comments describe reentrant calls as being asserted against or turned away. Copying is deleted, because a copy would clear the flag at the wrong moment.

The helpers can live in an unnamed namespace in this source file. Private member functions would read naturally too, but they need declarations in the class, and the header can stay as it is when the helpers receive the flag and the pool as arguments. `AskingScope` therefore takes a `bool&`, and `retireCell` takes the cell and a reference to the pool map. Neither needs access to the private parts of `TableView`, because the member functions hand over exactly what is required.

In `load` the place where the scope ends matters. Today `asking_` is already false when `setContentSize` runs, and I have to keep it that way. Changing the content size probably can lead back into layout or tiling, which does nothing while the flag is set. So the scope gets a block of its own, and `setContentSize` moves below the closing brace. The block also keeps the existing indentation of the section loop, so the code that asks about titles, headers and rows does not have to move at all.

That move means `top` has to outlive the block. I declare it as 0 beforehand and assign it at the point where it is initialised now, after the section count has been requested. Reading the table header's frame before the block would be slightly shorter, but it would also change the order: a data source that replaces or resizes the header view while answering `numberOfSectionsInTableView` would then have its change missed. Take a table 320 points wide with a header view 60 points high and no sections. The present lines call `setContentSize` with a width of 320 and a height of 60 while `asking_` is false, and the new lines make the same call in the same state.

In `tile` the block is even smaller, as it holds only the scope and the call to `tableViewCellForRowAtIndexPath`. It has to close before the check for a null cell, so that the flag is down for the log line and for everything that follows, as it is now. Suppose the data source throws for row 3 of section 0. Under the present lines the `catch` sets `asking_` to false and rethrows. Under the new lines the exception leaves the block, the destructor sets `asking_` to false, and the caller receives the same exception.

`retireCell` keeps the existing order: first `removeFromSuperview`, then the look at `reuseIdentifier()`, then the push onto the back of the matching vector. A cell with the identifier "row" ends up last in `pool_["row"]` both before and after. A cell with an empty identifier is removed from the view and gets no pool entry either way. The order within the vector is worth preserving, because it determines which cell is handed out first if reuse takes from the back, as it probably does.

Ownership differs between the two callers, so I leave it with them. `load` walks `visible_` and clears the map afterwards, which means that the map keeps every cell alive during the loop. `tile` erases the entry first, so it still needs its local `Ref<TableViewCell>` to hold the cell until the helper has finished. The helper takes a `const Ref<TableViewCell>&` and copies it only when it pushes into the pool. Moving the erase into the helper as well would force the iterator handling of `tile` onto `load`, which has no use for it.

There are more radical ways to merge this. `load` could hand all visible cells to `tile` for pooling, or both functions could go through a single wrapper that accepts a callback for the data source call. The first would mix up the full reset with the incremental pass. The second would put the long section loop into a lambda for no benefit over a plain block. A scope object and one function cover what is actually repeated and leave the flow of both functions recognisable.

A test should pin down the exception path, since that is where the control flow changes form. One case has the data source throw while giving the section count, and another has it throw while giving a cell. In both, the exception must reach the caller, and a later `reloadData` with a well-behaved source must not assert and must show its cells. A third case can reload a table that mixes cells with and without identifiers, and check through `cellCount` that only the identified ones are kept for reuse.

@@ -26,6 +26,33 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a table as asking its data source or delegate for as long as the scope lasts. The flag is
+// cleared on every way out, an exception included, so the table can be asked again afterwards.
+class AskingScope {
+public:
+    explicit AskingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AskingScope() { flag_ = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes a cell out of the table's view and keeps it in `pool` under its reuse identifier. A cell
+// with an empty identifier is not pooled, so it goes away with the caller's last reference. The
+// caller holds a reference during the call and drops its own record of the cell.
+void retireCell(const Ref<TableViewCell>& cell,
+                std::map<std::string, std::vector<Ref<TableViewCell>>>& pool) {
+    cell->removeFromSuperview();
+    const std::string& identifier = cell->reuseIdentifier();
+    if (!identifier.empty()) pool[identifier].push_back(cell);
+}
+
+} // namespace
+
 // Returns the same value the table uses when there is no delegate, so a delegate that does not
 // override this changes no heights.
 float TableViewDelegate::tableViewHeightForRowAtIndexPath(TableView* tableView, IndexPath) {
@@ -95,11 +122,9 @@
 
 void TableView::load() {
     loaded_ = true;
-    for (auto& [path, cell] : visible_) {
-        cell->removeFromSuperview();
-        // Only cells with a non-empty identifier are pooled; the rest are dropped with `visible_`.
-        if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
-    }
+    // Cells that are not pooled are dropped with `visible_`.
+    for (auto& [path, cell] : visible_)
+        retireCell(cell, pool_);
     visible_.clear();
     rows_.clear();
     sectionTops_.clear();
@@ -113,14 +138,15 @@
     Ref<TableViewDataSource> source = dataSource_.lock();
     Ref<TableViewDelegate> delegate = tableDelegate_.lock();
     std::vector<std::string> indexTitles;
-    // While set, a reentrant reloadData or recordUpdate asserts, and tile and layoutSubviews
-    // return at once.
-    asking_ = true;
-    try {
+    float top = 0;
+    {
+        // Within this scope, a reentrant reloadData or recordUpdate asserts, and tile and
+        // layoutSubviews return at once.
+        AskingScope asking(asking_);
         // A negative section count counts as 0, and so does a missing source.
         int sections = source ? std::max(0, source->numberOfSectionsInTableView(this)) : 0;
         // Sections start below the table header view, at its current frame height.
-        float top = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
+        top = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
         for (int s = 0; s < sections; ++s) {
             sectionTops_.push_back(top);
             std::optional<std::string> title = source->tableViewTitleForHeaderInSection(this, s);
@@ -150,14 +176,9 @@
             rows_.push_back(std::move(heights));
         }
         if (source) indexTitles = source->sectionIndexTitlesForTableView(this);
-        asking_ = false;
-        setContentSize(Size{bounds().size.width, top});
-    } catch (...) {
-        // Clears the flag on the throwing path too, so the table can be asked again after a data
-        // source exception.
-        asking_ = false;
-        throw;
-    }
+    }
+    // Set only once the asking is over, because tile and layoutSubviews do nothing before that.
+    setContentSize(Size{bounds().size.width, top});
     // Headers are added only after all asking is done and the content size is set.
     for (Ref<View>& header : headers_)
         if (header) addSubview(header.get());
@@ -294,11 +315,10 @@
             ++it;
             continue;
         }
-        // The local reference keeps the cell alive between the erase and removeFromSuperview.
+        // The local reference keeps the cell alive between the erase and the end of retireCell.
         Ref<TableViewCell> cell = it->second;
         it = visible_.erase(it);
-        cell->removeFromSuperview();
-        if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
+        retireCell(cell, pool_);
     }
     Ref<TableViewDataSource> source = dataSource_.lock();
     for (IndexPath p : wanted) {
@@ -307,16 +327,12 @@
         if (!cell) {
             // Without a data source, no further wanted rows are filled or framed in this pass.
             if (!source) break;
-            // Marks the call as asking, so reloadData from inside the data source asserts and
-            // nested tiling returns.
-            asking_ = true;
-            try {
+            {
+                // Marks the call as asking, so reloadData from inside the data source asserts and
+                // nested tiling returns.
+                AskingScope asking(asking_);
                 cell = source->tableViewCellForRowAtIndexPath(this, p);
-            } catch (...) {
-                asking_ = false;
-                throw;
             }
-            asking_ = false;
             if (!cell) {
                 log("TableView: the data source gave no cell for row %d of section %d", p.row, p.section);
                 continue;
